The checks that a subtitle is visible in a screenshot can pass without any picture. When the screenshot or the ffmpeg reference frame is missing or has another size, the comparison returns a huge difference, and a check that wants a difference accepts it. A blank picture of the right size also passes where only the lower rows are examined. Each of these checks should fail unless the picture is the expected frame with something over its lower part, and its failure should say what was measured. Otherwise a broken screenshot looks like a working subtitle.

The picture checks all rest on difference(), which returns the mean absolute difference per channel over a band of rows. When the two images have different sizes it returns 1e9, and it returns the same value when no pixel was counted. That value stands for "as different as can be", which is a sensible answer only to a check that wants the pictures to be alike.

The subtitle checks ask the opposite question. They pass when the difference over rows 150 to 239 is greater than 4, because a line of text over the frame should change those rows. For them 1e9 is the best possible result, so a comparison that never took place counts as proof that the subtitle is there.

Take a screenshot that was never written. QImage is then probably null, with size 0x0, while the reference is 320x240. Under the present code difference(shown, reference, 150, 240) finds unequal sizes and returns 1e9, 1e9 > 4 is true, and the check passes. The same happens the other way round, when the screenshot is fine and ffmpeg gives no reference frame.

There is a second way to pass wrongly, with a picture of the right size. If the screenshot came out black over a frame whose pixels were all grey 100, rows 150 to 239 would differ by 100, which is also more than 4. The check on withSubtitle is protected, because it first compares rows 0 to 119 with the reference and wants less than 6 there. The checks on german, on shown and on the talk.mp4 screenshot look only at the lower rows, so a black picture or an unrelated one satisfies them.

The first cause is best mended in difference() itself. I want it to return a value that fails a comparison in either direction, and not-a-number does exactly that: both NaN > 4 and NaN < 6 are false. qQNaN() provides it, and a check written as a plain comparison with a bound then fails without having to remember a size check first.

Returning a negative number would repair the checks that want a difference but break the ones that want likeness, since -1 < 6 is true. A std::optional<double> has the same trap, because an empty optional compares as less than any number. Putting a size check in front of each comparison would work today, but the next check somebody writes could leave it out again.

While I am there, the condition should cover everything that cannot be compared: a null image, unequal sizes, a band that is empty or starts above the picture, and a band that ends below it. Two null images have equal sizes, so the present size test lets them through and they reach 1e9 only because no pixel is counted. A band that runs past the last row is not caught at all today, and the loop would ask constScanLine() for rows that do not exist. With these cases refused at the top, at least one pixel is always counted, so the final return is a plain division.

For the second cause I want one definition of "the frame with a subtitle", used by all four places that ask for it. subtitleFault() compares rows 0 to 119 with the reference and wants less than 6, then compares rows 150 to 239 and wants more than 4. These are the bands and limits that the check on withSubtitle already uses, so that check loses nothing and the other three become stricter. It returns a text that is empty when all is well, which suits QVERIFY2 because the same string serves as the condition and the message.

Inside subtitleFault() the conditions must be written as !(x < 6) and !(x > 4), not as x >= 6 and x <= 4. With not-a-number the second form is false, so a missing picture would slip past both conditions and be reported as faultless. That would bring the original bug back in a new place, so the negated form is essential and not a matter of taste.

The messages deserve some care, because a bare "false" from a comparison with not-a-number would puzzle whoever reads it. differenceText() names the rows and gives either the measured difference or the two sizes. For the missing screenshot the check now fails with "not the frame, rows 0 to 119: nothing to compare, 0x0 and 320x240". For the black picture over grey 100 it fails with "not the frame, rows 0 to 119: difference 100".

In the test of subtitle files beside the video I also check the sizes directly before looking for the subtitle. TestMedia describes h264Mp4() as 320x240, and both film.mp4 and talk.mp4 are copies of it, so each reference should have that size. A failure there separates a missing ffmpeg frame from a bad screenshot.

The stricter checks should hold for the program as it stands. The texts are single short lines, and talk.ass sets its style at the bottom centre, so rows 0 to 119 should carry only the video. The upper rows of the .mp4 files have probably not been compared on their own before, but the same limit already holds for the upper half of the .mkv frame, so I expect 6 to leave enough room.

The comparison needs a case of its own, since a fault in it makes other checks pass silently. Made images are enough and no window is needed. A frame compared with itself has difference 0 and shows no subtitle. White over rows 200 to 219 of a grey 100 frame changes 20 of the 90 lower rows by 155, a mean of about 34, and counts as a subtitle. A black picture is reported as not being the frame.

The same case should pin down the incomparable inputs: a null image and a 160x120 image against a 320x240 frame must satisfy neither > 4 nor < 6, and subtitleFault() must report both. A band ending at 241 and a pair of null images must give not-a-number. The check that german and withSubtitle show different texts keeps its limit of 2 and gains the measured value as its message. Nothing outside the tests changes.

@@ -84,11 +84,13 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean absolute difference per channel over a band of rows.
+// Mean absolute difference per channel over a band of rows. Not a number when there is
+// nothing to compare (a missing picture, another size, rows outside the picture), so that
+// a check fails whichever way it compares.
 double difference(const QImage &a, const QImage &b, int top, int bottom)
 {
-    if (a.size() != b.size())
-        return 1e9;
+    if (a.isNull() || a.size() != b.size() || top < 0 || top >= bottom || bottom > a.height())
+        return qQNaN();
     double sum = 0;
     qint64 n = 0;
     for (int y = top; y < bottom; ++y) {
@@ -99,7 +101,33 @@
                     + std::abs(qBlue(pa[x]) - qBlue(pb[x])))
                    / 3.0;
     }
-    return n ? sum / double(n) : 1e9;
+    return sum / double(n);
+}
+
+// The same in words, for a check that fails.
+QString differenceText(const QImage &a, const QImage &b, int top, int bottom)
+{
+    const QString rows = QStringLiteral("rows %1 to %2: ").arg(top).arg(bottom - 1);
+    const double d = difference(a, b, top, bottom);
+    if (qIsNaN(d))
+        return rows
+               + QStringLiteral("nothing to compare, %1x%2 and %3x%4")
+                     .arg(a.width())
+                     .arg(a.height())
+                     .arg(b.width())
+                     .arg(b.height());
+    return rows + QStringLiteral("difference %1").arg(d);
+}
+
+// What keeps a picture from being the reference frame with a subtitle over its lower part;
+// empty when nothing does. The conditions are negated so that "not a number" is a fault.
+QString subtitleFault(const QImage &picture, const QImage &reference)
+{
+    if (!(difference(picture, reference, 0, 120) < 6))
+        return QStringLiteral("not the frame, ") + differenceText(picture, reference, 0, 120);
+    if (!(difference(picture, reference, 150, 240) > 4))
+        return QStringLiteral("no subtitle, ") + differenceText(picture, reference, 150, 240);
+    return {};
 }
 
 // The web server answers on a thread of its own: libmpv fetches while the player's thread
@@ -194,6 +222,36 @@
         freshStore();
     }
     void cleanup() { closeWindow(); }
+
+    // What the picture checks below rest on, with made pictures.
+    void pictureComparison()
+    {
+        QImage frame(320, 240, QImage::Format_RGB32);
+        frame.fill(qRgb(100, 100, 100));
+        QCOMPARE(difference(frame, frame, 0, 240), 0.0);
+        QVERIFY(subtitleFault(frame, frame).startsWith(QStringLiteral("no subtitle")));
+
+        // Something white low in the frame counts as a subtitle; a blank picture does not.
+        QImage subtitled = frame;
+        for (int y = 200; y < 220; ++y) {
+            for (int x = 0; x < subtitled.width(); ++x)
+                subtitled.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        QCOMPARE(subtitleFault(subtitled, frame), QString());
+        QImage blank(frame.size(), QImage::Format_RGB32);
+        blank.fill(qRgb(0, 0, 0));
+        QVERIFY(subtitleFault(blank, frame).startsWith(QStringLiteral("not the frame")));
+
+        // A missing picture or one of another size is neither alike nor different.
+        for (const QImage &other : {QImage(), frame.scaled(160, 120)}) {
+            QVERIFY(!(difference(other, frame, 150, 240) > 4));
+            QVERIFY(!(difference(other, frame, 150, 240) < 6));
+            QVERIFY(!subtitleFault(other, frame).isEmpty());
+            QVERIFY(!subtitleFault(frame, other).isEmpty());
+        }
+        QVERIFY(qIsNaN(difference(QImage(), QImage(), 0, 240)));
+        QVERIFY(qIsNaN(difference(frame, frame, 150, 241)));
+    }
 
     void tracksMenusAndScreenshots()
     {
@@ -219,9 +277,8 @@
         const QImage withSubtitle = screenshot();
         QCOMPARE(withSubtitle.size(), QSize(320, 240));
         QVERIFY(w->readouts().clock()->scrollText().contains(QFileInfo(file).fileName()));
-        QVERIFY2(difference(withSubtitle, reference, 0, 120) < 6, "the frame of that time");
-        const double subtitled = difference(withSubtitle, reference, 150, 240);
-        QVERIFY2(subtitled > 4, qPrintable(QString::number(subtitled)));
+        QString fault = subtitleFault(withSubtitle, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Off: the same frame without the text; then the other track, a different text.
         trigger(QStringLiteral("Subtitles"), QStringLiteral("Off"));
@@ -230,8 +287,10 @@
         QVERIFY2(difference(plain, reference, 0, 240) < 6, "no subtitle");
         trigger(QStringLiteral("Subtitles"), QStringLiteral("Deutsch [ger]"));
         const QImage german = screenshot();
-        QVERIFY(difference(german, reference, 150, 240) > 4);
-        QVERIFY(difference(german, withSubtitle, 150, 240) > 2);
+        fault = subtitleFault(german, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(difference(german, withSubtitle, 150, 240) > 2,
+                 qPrintable(differenceText(german, withSubtitle, 150, 240)));
 
         // The choices hold while the file is open, not for the next one.
         w->execute({Command::Play});
@@ -262,7 +321,10 @@
         QVERIFY(subs[0].selected);
         const QImage shown = screenshot();
         const QImage reference = referenceFrame(film, 0);
-        QVERIFY(difference(shown, reference, 150, 240) > 4);
+        QCOMPARE(reference.size(), QSize(320, 240));
+        QCOMPARE(shown.size(), reference.size());
+        QString fault = subtitleFault(shown, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Loaded by hand, any file will do; it shows at once.
         prompt.queueFiles({folder + QStringLiteral("/other.srt")});
@@ -295,7 +357,12 @@
         QCOMPARE(both.size(), 2);
         QVERIFY(both[0].external && both[1].external);
         QVERIFY(both[0].selected != both[1].selected);
-        QVERIFY(difference(screenshot(), referenceFrame(talk, 0), 150, 240) > 4);
+        const QImage talkShown = screenshot();
+        const QImage talkReference = referenceFrame(talk, 0);
+        QCOMPARE(talkReference.size(), QSize(320, 240));
+        QCOMPARE(talkShown.size(), talkReference.size());
+        fault = subtitleFault(talkShown, talkReference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(prompt.messages.empty());
     }
 
